"Farbraum von XYZ nach RGB" duplicates the active image first and then converts the copy in place, so every plane of a colour image is written twice. A grey image is duplicated too, only for its copy to be released at once. The camera profile command already writes the pixels of an RGB image straight into its result. The XYZ command should do the same for colour images and produce the same pixels, display levels and history text as today. For a grey image it should still return false, but without occupying a slot on the way. On large images the extra pass costs time and memory traffic.

RunXyzToRgbCommand starts with DuplicateActiveImage, looks at the result afterwards, and then calls ConvertXyzToRgb on it. For a colour image the duplicate first receives the source's samples, and the conversion then overwrites every pixel whose three channels are valid. The first write is wasted for nearly all of the image. For a grey image the whole duplicate is wasted, because the command finds out only afterwards that there is nothing to convert and calls ReleaseSlot.

RunCameraProfileCommand, in the same file, already avoids this for an RGB image. It takes a free slot, calls CopySlotUnfilled, and lets the matrix write the samples. The comment there says so: the result's pixels are written once, not copied first. The XYZ command cannot follow suit today because ConvertXyzToRgb knows only one slot, which it both reads and writes. The missing piece is a conversion that reads one slot and writes another.

I therefore separate the conversion from its single slot. ConvertXyzOnto takes a source and a destination and does what the body of ConvertXyzToRgb does now. ConvertXyzToRgb keeps its signature and its two refusals, an unused slot and an image without three planes, and passes the same slot twice. Its other callers, the camera profile among them, still convert in place. The command passes the active slot and the unfilled copy.

One alternative is to keep the conversion in place and call CopyPlane on the unfilled copy first. That only moves the redundant write to another line. Another is to give ConvertXyzToRgb a third parameter, but it is declared in the header and the tests call it with two arguments, so a helper local to this file disturbs nobody. A vectorised kernel would be a separate matter with its own questions about rounding, so I keep the scalar double arithmetic.

The order of operations has to stay exactly as it is, because the results should match to the last bit. Today a sample is reduced by off, divided by range and, for X and Z, multiplied by the white component. The matrix row follows, then SquareRootGamma, and finally the multiplication by range and the addition of off before the cast to float. TXyzRange::Scale and TXyzRange::Unscale hold the first and last of these steps with the same operands in the same order, so each intermediate double is the same.

A worked example confirms this. Take MinValue 0, MaxValue 1000 and a pixel of 250 in all three planes. The present lines give off 0, range 1000, x of about 0.2376, y of 0.25 and z of about 0.2722. The red row then yields about 0.25, its root is about 0.5, and the stored value is about 500. Under the new lines the same numbers appear, except that the three 250s come from the active image and the 500 goes into a plane that held nothing before. A display Black of 90 becomes 300 both before and after, since the root of 0.09 is 0.3.

Pixels without data need care. The present loop skips a pixel when any channel is not above NoDataLimit, and in place that means it keeps its values. In a destination with unfilled planes, skipping would leave whatever the memory holds. XyzToRgbPixels therefore writes the three source samples through for such a pixel. In place this stores the values that are already there, so ConvertXyzToRgb behaves as it did.

The second trap is an image without range. When range is not positive or not finite, the present code does not enter the loop at all, which is right in place but would leave an unfilled copy empty. An image whose pixels are all 0 is the simple example: off is 0, range is 0, and the result has to be all 0 as well. The new branch calls CopyColourPlanes, which copies planes 1 to 3 and does nothing when both slots are the same. An image filled with 7 is not such a case, because off is 0 there and range is 7, so it goes through the matrix as before.

I read the range from the source and not from the destination. In place there is no difference. For the copy, the extremes are probably carried over by CopySlotUnfilled anyway, but the source is where the samples come from, and relying on it needs no assumption. The kernel also loads all three channels of a pixel before it stores any of them, which keeps the in-place call safe.

The display levels are moved by the same curve. Today Black and White each have their own condition against off with the same formula behind it. TXyzRange::Level states that rule once: a level above the offset follows the square root, and any other level stays. The levels of the destination slot are adjusted, never those of the active image, so the source's display is left alone.

Both commands now need the same preparation: a free slot, ResultSlot, the unfilled copy, SourceSlot, and a check that the copy really exists. I put that into CopyActiveUnfilled, which keeps the order the camera command has today and returns -1 on failure. The camera command still answers true in that case and the XYZ command still answers false. The two identical local guards that reset SourceSlot and ResultSlot become one type, TCommandSlots, and the plane copies in the camera code use CopyColourPlanes.

For a grey image the command now checks the active slot before taking a free one and returns false. A caller sees the same return value, and no slot stays occupied in either case. What disappears is the short life of the copy, including the release that went with it. The declaration's comment still speaks of a copy that is released again. The state it describes holds, but the wording deserves an update of its own later.

One point still has to be checked: whether DuplicateActiveImage does something for the result beyond what CopySlotUnfilled promises, such as its own message when memory is short. The camera command has relied on the unfilled copy for RGB images, so the two commands will at least behave alike. I leave the final ComputeHistogram call with its refresh of the extremes, because the branch without range does not call UpdateMinMax itself.

A test should run the command on a small colour image and compare every plane bit for bit with a copy converted by ConvertXyzToRgb, and check that the active image is unchanged. The image should contain a pixel with one no-data channel, whose three values must arrive untouched. A second case with all pixels 0 pins the branch without range, and a third with ColorModel 1 pins the switch to RGB. A grey image should give false and leave the number of used slots as it was. SourceSlot and ResultSlot should be -1 after each run.

@@ -132,12 +132,58 @@
          img.Planes[3].size() >= n;
 }
 
+// The range the XYZ step works in: samples are read from Off..Off + Range as 0..1 and
+// written back into the same range.
+struct TXyzRange {
+  double Off = 0.0;
+  double Range = 0.0;
+
+  // A flat image has no range to scale into.
+  bool Usable() const { return Range > 0.0 && std::isfinite(Range); }
+  double Scale(float v) const { return (v - Off) / Range; }
+  float Unscale(double v) const { return static_cast<float>(v * Range + Off); }
+  // A display level moved along the curve of the pixels. A level at or below the offset
+  // has no square root to follow: it stays.
+  float Level(float level) const { return level > Off ? Unscale(std::sqrt(Scale(level))) : level; }
+};
+
+// The range of an image by its extremes; it begins at 0 unless there are negative values.
+TXyzRange XyzRangeOf(const FIT &img) {
+  TXyzRange range;
+  range.Off = img.MinValue <= 0.0f ? img.MinValue : 0.0;
+  range.Range = static_cast<double>(img.MaxValue) - range.Off;
+  return range;
+}
+
 // XYZ (D65) to linear sRGB.
 constexpr double XyzToRgb[3][3] = {
     {3.240479, -1.53715, -0.498535}, {-0.969256, 1.875992, 0.041556}, {0.055648, -0.204043, 1.057311}};
 
 double SquareRootGamma(double v) {
   return v > 0.0 ? std::sqrt(v) : v;
+}
+
+// The XYZ step over the pixels first..last - 1: in holds the planes X, Y, Z and out gets
+// R, G, B; both may be the same planes. Every sample of out is written: a pixel with a
+// no-data channel takes its three values over unchanged.
+void XyzToRgbPixels(const std::array<const float *, 3> &in, const std::array<float *, 3> &out, const TXyzRange &range,
+                    std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    // All three are read before the first is written, for the work in place.
+    const float p[3] = {in[0][i], in[1][i], in[2][i]};
+    if (!(p[0] > NoDataLimit && p[1] > NoDataLimit && p[2] > NoDataLimit)) {
+      for (std::size_t k = 0; k < 3; ++k)
+        out[k][i] = p[k];
+      continue;
+    }
+    const double x = range.Scale(p[0]) * WhiteX;
+    const double y = range.Scale(p[1]);
+    const double z = range.Scale(p[2]) * WhiteZ;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double v = XyzToRgb[k][0] * x + XyzToRgb[k][1] * y + XyzToRgb[k][2] * z;
+      out[k][i] = range.Unscale(SquareRootGamma(v));
+    }
+  }
 }
 
 } // namespace
@@ -248,6 +294,14 @@
 
 namespace {
 
+// Planes 1..3 of from into slot; nothing when the two are the same.
+void CopyColourPlanes(int from, int slot) {
+  if (from == slot)
+    return;
+  for (int p = 1; p <= 3; ++p)
+    CopyPlane(from, p, slot, p);
+}
+
 // The profile found last (FindSlotCameraProfile) applied to slot, an RGB image: from slot
 // itself, or from the RGB image from into slot's planes that hold no values yet (its copy made
 // by CopySlotUnfilled), each pixel written once.
@@ -257,8 +311,7 @@
     for (std::size_t k = 0; k < 3; ++k)
       c[r * 3 + k] = static_cast<float>(CameraToRgbMatrix[r][k]);
   if (from == slot || !ApplyColourMatrixOnto(from, slot, c)) {
-    for (int p = 1; p <= 3 && from != slot; ++p)
-      CopyPlane(from, p, slot, p);
+    CopyColourPlanes(from, slot);
     ApplyColourMatrix(slot, slot, c);
   }
   UpdateMinMax(slot);
@@ -267,6 +320,30 @@
   AddHistory(slot, CameraProfileCaption, 0);
 }
 
+// Held by a command while it runs: SourceSlot and ResultSlot are -1 again on every way out.
+struct TCommandSlots {
+  TCommandSlots() = default;
+  ~TCommandSlots() {
+    SourceSlot = -1;
+    ResultSlot = -1;
+  }
+  TCommandSlots(const TCommandSlots &) = delete;
+  TCommandSlots &operator=(const TCommandSlots &) = delete;
+};
+
+// A copy of the image active in a free slot, its planes without values yet: the caller
+// writes every sample. SourceSlot and ResultSlot name the pair. Returns the copy's slot,
+// -1 when no slot is free or the copy was not made.
+int CopyActiveUnfilled(int active) {
+  const int result = FindFreeSlot();
+  if (result < 1)
+    return -1;
+  ResultSlot = result;
+  const bool made = CopySlotUnfilled(active, result);
+  SourceSlot = active;
+  return made && IsUsedSlot(result) ? result : -1;
+}
+
 } // namespace
 
 bool ApplyCameraColorProfile(int slot, bool adjustLevels) {
@@ -284,42 +361,32 @@
   return true;
 }
 
-bool ConvertXyzToRgb(int slot, bool adjustLevels) {
-  if (!IsUsedSlot(slot))
-    return false;
+namespace {
+
+// The XYZ step from the three-plane image from into slot: the same slot for in place, or
+// from's copy whose planes hold no values yet (CopyActiveUnfilled), each pixel written once.
+// The range is from's; colour model, levels and palette are changed in slot.
+void ConvertXyzOnto(int from, int slot, bool adjustLevels) {
+  const FIT &source = SlotImage[static_cast<std::size_t>(from)];
   FIT &img = SlotImage[static_cast<std::size_t>(slot)];
-  if (!IsThreePlaneImage(img))
-    return false;
-  const double off = img.MinValue <= 0.0f ? img.MinValue : 0.0;
-  const double range = static_cast<double>(img.MaxValue) - off;
-  // A flat image has no range to scale into: its pixels stay as they are.
-  if (range > 0.0 && std::isfinite(range)) {
+  const TXyzRange range = XyzRangeOf(source);
+  if (range.Usable()) {
+    const std::array<const float *, 3> in{source.Planes[1].data(), source.Planes[2].data(), source.Planes[3].data()};
+    const std::array<float *, 3> out{img.Planes[1].data(), img.Planes[2].data(), img.Planes[3].data()};
     const std::size_t w = static_cast<std::size_t>(img.Width);
     ParallelRows(0, img.Height, [&](int y0, int y1) {
-      float *p1 = img.Planes[1].data(), *p2 = img.Planes[2].data(), *p3 = img.Planes[3].data();
-      for (std::size_t i = static_cast<std::size_t>(y0) * w; i < static_cast<std::size_t>(y1) * w; ++i) {
-        if (!(p1[i] > NoDataLimit && p2[i] > NoDataLimit && p3[i] > NoDataLimit))
-          continue;
-        const double x = (p1[i] - off) / range * WhiteX;
-        const double y = (p2[i] - off) / range;
-        const double z = (p3[i] - off) / range * WhiteZ;
-        float *out[3] = {p1, p2, p3};
-        for (int k = 0; k < 3; ++k) {
-          const double v = XyzToRgb[k][0] * x + XyzToRgb[k][1] * y + XyzToRgb[k][2] * z;
-          out[k][i] = static_cast<float>(SquareRootGamma(v) * range + off);
-        }
-      }
+      XyzToRgbPixels(in, out, range, static_cast<std::size_t>(y0) * w, static_cast<std::size_t>(y1) * w);
     });
     UpdateMinMax(slot);
     if (adjustLevels) {
       for (TChannelLevels &levels : DisplaySettings[static_cast<std::size_t>(slot)].Channels) {
-        if (levels.Black > off)
-          levels.Black = static_cast<float>(std::sqrt((levels.Black - off) / range) * range + off);
-        // A white point below the offset has no square root: it stays.
-        if (levels.White > off)
-          levels.White = static_cast<float>(std::sqrt((levels.White - off) / range) * range + off);
+        levels.Black = range.Level(levels.Black);
+        levels.White = range.Level(levels.White);
       }
     }
+  } else {
+    // A flat image keeps its pixels as they are; an unfilled copy still has to get them.
+    CopyColourPlanes(from, slot);
   }
   if (img.ColorModel != 0) {
     img.ColorModel = 0;
@@ -327,16 +394,19 @@
     UpdateCtype3Card(slot);
   }
   DisplaySettings[static_cast<std::size_t>(slot)].PaletteMode = PaletteRgb;
+}
+
+} // namespace
+
+bool ConvertXyzToRgb(int slot, bool adjustLevels) {
+  if (!IsUsedSlot(slot) || !IsThreePlaneImage(SlotImage[static_cast<std::size_t>(slot)]))
+    return false;
+  ConvertXyzOnto(slot, slot, adjustLevels);
   return true;
 }
 
 bool RunCameraProfileCommand() {
-  struct Done {
-    ~Done() {
-      SourceSlot = -1;
-      ResultSlot = -1;
-    }
-  } done;
+  TCommandSlots done;
   const int active = ActiveSlot();
   if (active < 1)
     return false;
@@ -347,18 +417,12 @@
   const FIT &source = SlotImage[static_cast<std::size_t>(active)];
   if (IsThreePlaneImage(source) && source.ColorModel == 0) {
     // An RGB image: the result's pixels are written once, by the matrix, not copied first.
-    const int result = FindFreeSlot();
+    const int result = CopyActiveUnfilled(active);
     if (result < 1)
-      return true;
-    ResultSlot = result;
-    const bool made = CopySlotUnfilled(active, result);
-    SourceSlot = active;
-    if (!made || !IsUsedSlot(result))
       return true;
     if (FindSlotCameraProfile(result) == TProfileRoad::None) {
       // Not reached with the source's own header; the copy still gets its pixels.
-      for (int p = 1; p <= 3; ++p)
-        CopyPlane(active, p, result, p);
+      CopyColourPlanes(active, result);
       ApplyCameraColorProfile(result, true);
     } else {
       FinishCameraProfile(active, result, true);
@@ -375,21 +439,18 @@
 }
 
 bool RunXyzToRgbCommand() {
-  struct Done {
-    ~Done() {
-      SourceSlot = -1;
-      ResultSlot = -1;
-    }
-  } done;
-  if (!DuplicateActiveImage() || !IsUsedSlot(ResultSlot))
-    return false;
-  const int result = ResultSlot;
-  if (!IsThreePlaneImage(SlotImage[static_cast<std::size_t>(result)])) {
-    // A grey image has nothing to convert: its copy never gets a window.
-    ReleaseSlot(result);
-    return false;
-  }
-  ConvertXyzToRgb(result, true);
+  TCommandSlots done;
+  const int active = ActiveSlot();
+  if (active < 1 || !IsUsedSlot(active))
+    return false;
+  // A grey image has nothing to convert: it takes no slot for a copy.
+  if (!IsThreePlaneImage(SlotImage[static_cast<std::size_t>(active)]))
+    return false;
+  // The result's pixels are written once, by the XYZ step, not copied first.
+  const int result = CopyActiveUnfilled(active);
+  if (result < 1)
+    return false;
+  ConvertXyzOnto(active, result, true);
   ComputeHistogram(result, false, true);
   AddHistory(result, "Farbraum von XYZ nach RGB", 0);
   ShowImageWindow(result);
